The console logger tests leave several of its documented promises unchecked. We want cases showing that:
- a verbosity fixes the mask against a later trace level
- trace level 1 admits information
- formatting can be repeated from one argument list
- a failed line does not spoil the next
- lines go to whichever outputter is current, and return to the console afterwards
- the console lock holds back other threads but not its holder
- the logging macro reports its caller's line

The outputter should also be reset even if a test stops early. Existing checks must stay, because regressions here would garble or lose output silently.

I start from what the logger promises and compare it with what the tests pin down. CLILogger documents that setVerbosity fixes the mask, that trace levels 0 and 1 admit information, that formatMessage only copies its argument list, and that its lock is the console lock shared with the outputters. The tests touch some of this, but a regression in several of these promises would pass unnoticed.

The verbosity test is the first weak place. It pairs each verbosity with the levels that come out, but it does not read the mask itself or try to disturb it. I add the expected mask to each Case: 8 for verbosity 0, 12 for 1, and 14 for both 2 and 5. These are the sums of the admitted level bits, where information is 2, warning is 4 and error is 8.

Right after setVerbosity I also call setTraceLevel(0) and read the mask again. Verbosity 1 is the telling input. Its mask is 12, and if the trace level still took effect it would become 14 and the information line would appear. Under the present lines no trace level is set in that loop, so such a fault stays hidden. With the new lines both the second mask check and the existing comparison of console.err would fail.

In the trace level test, level 2 on a fresh logger keeps 12, and level 1 is tried after setVerbosity(0), where it is ignored. So nothing there shows what level 1 does when it does apply. The new block gives level 1 to a fresh logger and expects 14. It then logs one debug line and one information line, and expects only "[info] i" on standard error and nothing on standard output. That ties the number to actual behaviour, and it also shows that debug stays closed.

The comments in that test count its blocks and list its cases, so they have to change with it. The captured engine logger now covers four blocks, and the case summary gains the fresh logger that is given level 1.

For formatMessage the interesting promise is about va_list. On common 64-bit platforms a va_list passed to a function can be advanced by the callee, so a version that consumed the list directly would leave the caller with a spent one. A single call cannot reveal that. I therefore write a small variadic helper, formatTwice, which expands the same format twice from one list and returns both results. It carries the printf format attribute, so the compiler still checks the arguments at each call.

With "%s %d %s" and the arguments "lost", 7 and a text of 5000 characters, both results must be "lost 7 " followed by the long text. If the first expansion used up the list, the second would read the wrong arguments. The long text also makes it likely that a first, smaller buffer has to be outgrown, which is where an implementation would need a second pass over the arguments. A format of "100%%" without arguments checks that the escape becomes a single percent sign.

The failure test already checks that a line with an unconvertible wide character leaves a note and no "[error]" tag. I keep those checks as they are and extend the case in two directions. Calling the formatter directly must yield two empty optionals, with the note at the start of standard error. After that, an ordinary line through the same logger must come out stamped and whole, so a failure costs one line and not the ones behind it.

The outputter test installs its RecordingOutputter by hand and clears it with a second call before the assertions. That works while nothing in between throws, but the outputter is process-wide, and a new test that returns early from an assertion would leave it in place for whatever runs next. A small ScopedOutputter clears it in its destructor. I considered restoring the previous outputter, as ScopedCapturingLogger does for the engine logger, but the present test resets to null, and keeping that gives the following tests a known console state.

In the existing test the guard lives inside the captured action, so the outputter is gone before the first assertion, just as today. The three log calls and the assertions on them do not change.

What that test does not show is that the choice of destination is made for each line. If the logger kept the first outputter it saw, the test would still pass. The new case logs "before" to the console, "one" to a first outputter, "two" to a second that replaces it, and "after" once the guard is gone. The console must hold exactly the stamped "before" and "after", and each outputter exactly its own message.

The lock needs the most care, because a concurrency test must not fail by chance. The main thread takes the lock, writes "own ", and starts a thread that logs "other". It waits until that thread has begun, pauses for 20 milliseconds, writes "line\n" and then logs "holder" itself. If the logger respects the lock, the result is always the own line, then "holder", then "other", however the threads are scheduled. The pause only makes a violation likely to be seen, so a slow machine cannot turn a correct logger into a failure. A lock that was not recursive would hang at the "holder" line instead. I prefer this to merely trying the lock from another thread, since it observes the output that users read. std::lock_guard works with ILock directly, because it needs only lock and unlock.

The last gap is TAVRO_CLI_LOG. The present test passes a trailing argument and looks at console text, where the source line does not appear. With an outputter current I can read what the macro hands over: the number of the calling line, empty file and function texts, and the plain message when no argument follows the format. An information line sent first must not arrive, because a freshly installed logger keeps the default mask of 12. I take __LINE__ on the line just above the call and expect one more, which survives later changes elsewhere in the file.

The new includes cover the atomic flag, the pause, the variadic helper, the stream writes and the optional results. I leave alone what depends on the implementation and has no documented answer, such as whether the lock is held while an outputter receives a line. That would have to be settled in the logger before a test could fix it.

@@ -3,15 +3,21 @@
  * through gtest's capture helpers. The tests cover which levels each verbosity lets through and
  * which stream each level uses, and how a trace level changes the mask. They also check that
  * formatted lines are printed whole, that a formatting failure replaces the line with a note, that
- * an outputter made current takes the lines instead of the console, and that lines written from
- * many threads stay intact. Each test builds a fresh logger, so settings from one case never carry
- * into the next.
+ * an outputter made current takes the lines instead of the console, that lines written from many
+ * threads stay intact, and that the console lock holds back lines from other threads. Each test
+ * builds a fresh logger, so settings from one case never carry into the next.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
 #include <cwchar>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -99,6 +105,35 @@
     std::vector<Line> m_lines;
 };
 
+// Makes an outputter current for its lifetime and leaves none behind, so the process-wide outputter
+// does not reach later tests.
+class ScopedOutputter {
+public:
+    explicit ScopedOutputter(const std::shared_ptr<Linkgauge::IEventListener>& outputter)
+    {
+        Linkgauge::setCurrentOutputter(outputter);
+    }
+    ~ScopedOutputter() { Linkgauge::setCurrentOutputter(nullptr); }
+
+    ScopedOutputter(const ScopedOutputter&) = delete;
+    ScopedOutputter& operator=(const ScopedOutputter&) = delete;
+};
+
+using Expansions = std::vector<std::optional<std::string>>;
+
+// Expands the format twice from one argument list. formatMessage only copies the list, so both
+// results must be the same.
+__attribute__((format(printf, 1, 2))) Expansions formatTwice(const char* format, ...)
+{
+    Expansions expansions;
+    va_list args;
+    va_start(args, format);
+    expansions.push_back(CLILogger::formatMessage(format, args));
+    expansions.push_back(CLILogger::formatMessage(format, args));
+    va_end(args);
+    return expansions;
+}
+
 // Each verbosity is paired with the levels expected on standard error. 0 admits only errors, 1
 // adds warnings and 2 adds information. 5 shows that values above 2 admit nothing more, and debug
 // is never admitted by verbosity alone. The expected text is built in the same order as the four
@@ -107,13 +142,18 @@
 {
     struct Case {
         int verbosity;
+        int mask;
         bool debug, info, warning, error;
     };
-    for (const Case& c : {Case{0, false, false, false, true}, Case{1, false, false, true, true},
-                          Case{2, false, true, true, true}, Case{5, false, true, true, true}}) {
+    for (const Case& c : {Case{0, 8, false, false, false, true}, Case{1, 12, false, false, true, true},
+                          Case{2, 14, false, true, true, true}, Case{5, 14, false, true, true, true}}) {
         SCOPED_TRACE(c.verbosity);
         auto logger = makeLogger();
         logger->setVerbosity(c.verbosity);
+        EXPECT_EQ(logger->levelMask(), c.mask);
+        // The verbosity has fixed the mask, so a trace level that would admit information is ignored.
+        logger->setTraceLevel(0);
+        EXPECT_EQ(logger->levelMask(), c.mask);
         const Console console = capture([&] {
             // The arguments are level, format, file, function and source line. The last one
             // appears nowhere in console output, only in what an outputter receives.
@@ -153,12 +193,12 @@
 
 // Traced case by case: a fresh logger's mask is 12. Trace levels 3 and -1 are rejected with a
 // warning and leave the mask alone. A valid level 0 then adds 2, giving 14, and a later 2 changes
-// nothing. A fresh logger given 2 keeps 12, and after setVerbosity(0) the mask is 8 and trace
-// level 1 leaves it there.
+// nothing. A fresh logger given 2 keeps 12, and one given 1 gets 14 and prints information. After
+// setVerbosity(0) the mask is 8 and trace level 1 leaves it there.
 TEST(CliLogger, TraceLevelAppliesOnlyWhileTheMaskIsOpen)
 {
     // The warning about an invalid trace level is reported through the engine logger, which this
-    // object captures for all three blocks.
+    // object captures for all four blocks.
     Testing::ScopedCapturingLogger engineLog;
     {
         auto logger = makeLogger();
@@ -179,6 +219,17 @@
     }
     {
         auto logger = makeLogger();
+        logger->setTraceLevel(1);
+        EXPECT_EQ(logger->levelMask(), 14);
+        const Console console = capture([&] {
+            logger->log(LogLevel::Debug, "d", "", "", 1);
+            logger->log(LogLevel::Info, "i", "", "", 2);
+        });
+        EXPECT_EQ(console.err, std::string(kTimeText) + " [info] i\n");
+        EXPECT_EQ(console.out, "");
+    }
+    {
+        auto logger = makeLogger();
         logger->setVerbosity(0);
         logger->setTraceLevel(1);
         EXPECT_EQ(logger->levelMask(), 8);
@@ -224,6 +275,25 @@
     // prefix nor a partial line is printed when formatting fails.
     EXPECT_EQ(console.err.rfind("Failed to format log message: ", 0), 0u) << console.err;
     EXPECT_EQ(console.err.find("[error]"), std::string::npos);
+
+    // Called directly, the formatter gives no message and leaves the note.
+    Expansions failed;
+    const Console direct = capture([&] { failed = formatTwice("%ls", unconvertible); });
+    EXPECT_EQ(failed, Expansions(2, std::nullopt));
+    EXPECT_EQ(direct.err.rfind("Failed to format log message: ", 0), 0u) << direct.err;
+
+    // A failure costs only its own line: the next one is printed as usual.
+    const Console next = capture([&] { logger->log(LogLevel::Error, "next", "", "", 2); });
+    EXPECT_EQ(next.err, std::string(kTimeText) + " [error] next\n");
+}
+
+// Both expansions read the same argument list, so a formatter that used the list up would get the
+// second one wrong. The long text is there to outgrow any small first buffer.
+TEST(CliLogger, FormatMessageLeavesTheArgumentListUsable)
+{
+    const std::string longText(5000, 'x');
+    EXPECT_EQ(formatTwice("%s %d %s", "lost", 7, longText.c_str()), Expansions(2, "lost 7 " + longText));
+    EXPECT_EQ(formatTwice("100%%"), Expansions(2, "100%"));
 }
 
 // With an outputter current, lines go to it and nothing reaches the console. Level filtering still
@@ -234,14 +304,12 @@
     auto logger = makeLogger();
     logger->setVerbosity(1);
     auto outputter = std::make_shared<RecordingOutputter>();
-    Linkgauge::setCurrentOutputter(outputter);
     const Console console = capture([&] {
+        const ScopedOutputter current(outputter);
         logger->log(LogLevel::Error, "lost %s", "file.cpp", "function", 42, "server");
         logger->log(LogLevel::Info, "dropped", "", "", 43);
         logger->log(LogLevel::Warning, "kept", "", "", 44);
     });
-    // Cleared before the assertions, so the process-wide outputter does not reach later tests.
-    Linkgauge::setCurrentOutputter(nullptr);
 
     EXPECT_EQ(console.err, "");
     EXPECT_EQ(console.out, "");
@@ -253,6 +321,30 @@
     EXPECT_EQ(lines[0].line, 42);
     EXPECT_EQ(lines[0].message, "lost server");
     EXPECT_EQ(lines[1].message, "kept");
+}
+
+// The destination is chosen for each line: the console while no outputter is current, otherwise the
+// outputter that is current at that moment.
+TEST(CliLogger, LinesFollowTheCurrentOutputter)
+{
+    auto logger = makeLogger();
+    auto first = std::make_shared<RecordingOutputter>();
+    auto second = std::make_shared<RecordingOutputter>();
+    const Console console = capture([&] {
+        logger->log(LogLevel::Error, "before", "", "", 1);
+        {
+            const ScopedOutputter current(first);
+            logger->log(LogLevel::Error, "one", "", "", 2);
+            Linkgauge::setCurrentOutputter(second);
+            logger->log(LogLevel::Error, "two", "", "", 3);
+        }
+        logger->log(LogLevel::Error, "after", "", "", 4);
+    });
+    EXPECT_EQ(console.err, std::string(kTimeText) + " [error] before\n" + kTimeText + " [error] after\n");
+    ASSERT_EQ(first->lines().size(), 1u);
+    EXPECT_EQ(first->lines()[0].message, "one");
+    ASSERT_EQ(second->lines().size(), 1u);
+    EXPECT_EQ(second->lines()[0].message, "two");
 }
 
 // Six threads write 200 lines each at the same time. Every line must parse with the stamp and
@@ -291,6 +383,37 @@
     EXPECT_EQ(count, kThreads * kLines);
 }
 
+// The logger's lock is the console lock that outputters take around their own writes. Its holder
+// can still log, since the lock is recursive, while a line from another thread waits for the
+// release. The pause gives a line that does not wait the time to show up in the middle.
+TEST(CliLogger, ConsoleLockHoldsBackLinesFromOtherThreads)
+{
+    auto logger = makeLogger();
+    const auto lock = logger->lock();
+    EXPECT_EQ(lock->level(), LockLevel::Console);
+    const Console console = capture([&] {
+        std::atomic<bool> started{false};
+        std::thread other;
+        {
+            std::lock_guard<ILock> guard(*lock);
+            std::fputs("own ", stderr);
+            other = std::thread([&] {
+                started = true;
+                logger->log(LogLevel::Error, "other", "", "", 1);
+            });
+            while (!started) {
+                std::this_thread::yield();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::fputs("line\n", stderr);
+            logger->log(LogLevel::Error, "holder", "", "", 2);
+        }
+        other.join();
+    });
+    EXPECT_EQ(console.err, std::string("own line\n") + kTimeText + " [error] holder\n" + kTimeText +
+                               " [error] other\n");
+}
+
 // installCliLogger registers the logger that cliLogger() returns and that TAVRO_CLI_LOG writes
 // through. Its fresh fake clock reads wall time zero, which gives the epoch stamp.
 TEST(CliLogger, HolderKeepsTheInstalledLoggerAndLogMacroUsesIt)
@@ -302,5 +425,24 @@
     EXPECT_EQ(console.err, "[1970-01-01 00:00:00.000] [error] direct line\n");
 }
 
+// The macro passes its caller's line with empty file and function texts, and needs no argument
+// after the format. The information line is dropped by the default mask.
+TEST(CliLogger, LogMacroPassesTheLineOfItsCaller)
+{
+    installCliLogger(std::make_shared<Testing::FakeSystemClock>(), std::make_shared<Posix::ThreadFactory>());
+    auto outputter = std::make_shared<RecordingOutputter>();
+    const ScopedOutputter current(outputter);
+    TAVRO_CLI_LOG(LogLevel::Info, "dropped");
+    const int lineBefore = __LINE__;
+    TAVRO_CLI_LOG(LogLevel::Warning, "plain");
+    const auto lines = outputter->lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, LogLevel::Warning);
+    EXPECT_EQ(lines[0].file, "");
+    EXPECT_EQ(lines[0].function, "");
+    EXPECT_EQ(lines[0].line, lineBefore + 1);
+    EXPECT_EQ(lines[0].message, "plain");
+}
+
 }  // namespace
 }  // namespace Tavro::CLI
